The JSON syntax fuzzer decodes checked documents into byte vectors, but it never decodes one into `Base64Text`, the reader's other byte array form. That form promises the same errors and the same bytes as the vector, and nothing here tests the promise. Have the fuzzer abort when the two forms disagree on a document, including string documents that contain an escape.

`decode<T>` unmarshals a document into a fresh value and aborts only if the result is a `SyntaxError`. `LLVMFuzzerTestOneInput` calls it on the raw input for `std::vector<std::uint8_t>` among other types, but not for `Base64Text`. The reader handles that type separately: a plain base64 string is checked and kept as a view of the document, while strings with escapes, arrays and null end up in its own `bytes` member. Its codec is documented to read "as the vectors above, with the same errors", so there is a second implementation of the base64 rules whose agreement with the first can be tested.

Adding `decode<chainkit::json::Base64Text>(in)` would be the smallest step, but it would find only crashes and syntax errors. A wrong size or a wrong error offset would pass, and those are the likely faults when checking and decoding are separate code. I therefore want a `decodeBytes` helper that unmarshals the same document into both forms and compares the outcomes. The existing vector call stays as it is, and the helper repeats the `SyntaxError` check for the text form.

The comparison covers whether there is an error, the error's message, and `decodedSize()` against the vector's length. After that it depends on `inText`: kept text goes through `DecodeBase64` and must give the vector's bytes, otherwise `bytes` must equal the vector. This holds on failures too. Both targets start empty, a bad base64 string leaves its target unchanged, and an array with an unfit element stores 0 for it in either form. Errors have to be compared by message, because `==` on `Error` asks for the same instance and the two calls make separate objects.

A string without escapes should exercise only the kept-text route. To reach the other one from the same input, I also build a document with `\n` as an escape right after the opening quote. Base64 decoding skips line feeds, so good text stays good, but the escape forces the reader to decode it. The input has already passed `Validate`, so its first byte that is not white space exists, and if that byte is a quote the new document is valid as well. The view in `Base64Text` points into the document, which outlives the helper call in both cases.

Take the input `"AQI="`. At present the vector becomes the bytes 1 and 2, and nothing looks at them. With the helper, the text form must report size 2 and its text must decode to 1 and 2, and then `"\nAQI="` is compared in the same way. For `[1,300]` the vector holds 1 and 0 and there is a type error for `number 300`; the text form must hold the same two bytes and give the same message. Useful corpus seeds are these two documents, a string with a character outside the alphabet, and `null`.

@@ -10,6 +10,7 @@
 #include "chainkit/common/types.hpp"
 #include "common/types/message/message.hpp"
 #include "common/types/message/records.hpp"
+#include "platform/json/base64.hpp"
 #include "platform/json/syntax.hpp"
 #include "platform/json/unmarshal.hpp"
 
@@ -56,6 +57,27 @@
     if (err.as<chainkit::json::SyntaxError>() != nullptr) std::abort();
 }
 
+/// A byte array that may stay as its base64 text must read as the decoded one
+/// does: the same error, the same length and the same bytes.
+void decodeBytes(std::string_view doc) {
+    std::vector<std::uint8_t> bytes;
+    const chainkit::Error want = chainkit::json::Unmarshal(doc, bytes);
+    chainkit::json::Base64Text kept;
+    const chainkit::Error got = chainkit::json::Unmarshal(doc, kept);
+    if (got.as<chainkit::json::SyntaxError>() != nullptr) std::abort();
+    // Two error objects are never the same instance, so their texts are compared.
+    if (static_cast<bool>(got) != static_cast<bool>(want)) std::abort();
+    if (got.message() != want.message()) std::abort();
+    if (kept.decodedSize() != bytes.size()) std::abort();
+    if (kept.inText) {
+        std::vector<std::uint8_t> decoded;
+        if (chainkit::json::DecodeBase64(kept.text, decoded)) std::abort();
+        if (decoded != bytes) std::abort();
+    } else if (kept.bytes != bytes) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -68,6 +90,13 @@
     decode<rollup::message::VarnexBundleProof>(in);
     decode<std::string>(in);
     decode<std::vector<std::uint8_t>>(in);
+    decodeBytes(in);
+    // A string again with an escaped line feed in front, which base64 skips:
+    // text with an escape cannot be kept as it stands and is decoded instead.
+    if (const std::size_t open = in.find_first_not_of(" \t\r\n"); in[open] == '"') {
+        const std::string escaped = R"("\n)" + std::string(in.substr(open + 1));
+        decodeBytes(escaped);
+    }
     decode<std::uint32_t>(in);
     decode<chainkit::common::Hash>(in);
 
